The practice fuzz target writes the same bytes into every dictionary that exists for an input. A generator that draws one length but reads another length's file would therefore see identical content and pass the check that the words come from that length's file. Let an input choose to give each existing dictionary its own content, with sizes the fuzzer controls, and check the puzzle against the content of the drawn length. Use a bit of byte 1 that the input description leaves unassigned. Inputs with that bit clear must keep their present meaning.

The target turns one fuzz input into a set of dictionary files, runs MakePractice and checks the puzzle that comes out. The content of those files is a single buffer: `file` points just past the fixed header of the input, `fileSize` is whatever remains, and the writing loop passes that same pair to WriteBytes for each length whose bit is set in `present`. Every dictionary that exists is therefore byte for byte the same as the others.

That weakens one of the properties the target claims to check. The comment above the length checks says that the four words come from that length's file, and `records` is built from `file` and `fileSize` to prove it. With identical files, those records describe every existing dictionary equally well. If the generator drew length 4 but took its records from 3dct.idx, it would read exactly the bytes it would have found in 4dct.idx, and the check could not notice.

Shared content also makes useful inputs harder to build. As dictionary.h describes the format, 6dct.idx has a 50-byte header before its count and the other files start with the count directly. One buffer that serves both layouts needs a sensible count in two positions, and it has to mix words of several lengths in one run of records. The fuzzer can find such inputs, but each byte carries several meanings at once, so a mutation that helps one dictionary easily harms another.

I want an input to be able to say that the dictionaries differ. The opening comment assigns only bits 0..3 of byte 1, so bit 4 is a natural place for the choice and the 40-byte header can keep its size. With bit 4 clear, ShareContent gives each existing dictionary the whole remainder, exactly as the loop does today. Saved inputs with that bit clear keep their meaning, while any that happen to have it set are now read in the new way. That is the one compatibility cost, and I accept it because such an input is still valid and merely describes different files.

When the bit is set, the remainder is a sequence of parts, shortest word length first. Each part starts with a two-byte little-endian size, except the part of the last existing dictionary, which has no size bytes and takes everything left. The last dictionary is the one with no higher bit set in `present`, which `(present >> (i + 1)) == 0` tests directly. If only one dictionary exists, it is also the last, so both modes give it the same bytes.

The simplest alternative is to cut the remainder into equal shares. I reject it because every insertion or deletion would move all the cuts, so a small mutation in one dictionary would shift the content of its neighbours. Explicit sizes keep the cuts in the fuzzer's hands, and a mutation that leaves the sizes alone and only changes bytes stays within one file. Making separate content the sole mode is also possible, but it would reinterpret every saved input with more than one dictionary and would lose the identical-files case, which is worth keeping.

Sizes come from arbitrary bytes, so they must never reach past the input. TakePart reads the size only when at least two bytes are left, and it caps the wanted size at what remains after those two bytes. If fewer than two bytes are left, the part takes them as they are, whether that is one byte or none. A size of 0 gives a dictionary that exists but is empty. The description of ExpectedRecords says that a file too short for its count is read as empty, so this case needs no special handling in the checks.

Take byte 1 equal to 0x03 and a remainder of 13 bytes: a count of 1, then the record CAT padded with NULs to 9 bytes. Under the present lines, both 3dct.idx and 4dct.idx get those 13 bytes. Under the new lines bit 4 is clear, so both entries of `contents` hold the same 13 bytes and the files come out the same. If the generator picks CAT for a three-letter puzzle, it does not matter to any check which of the two files it opened.

Now take byte 1 equal to 0x13 and a remainder of 28 bytes: the size bytes 0x0D 0x00, the 13 CAT bytes, then 13 bytes holding a count of 1 and the record BIRD. The present lines write all 28 bytes into both files, so each count reads as 0x0001000D and the records are out of step with the words. The new lines put the CAT file into 3dct.idx and the BIRD file into 4dct.idx. A four-letter puzzle must then be made of the letters of BIRD, and a generator that looked in 3dct.idx for it would have nothing valid to offer.

The check has to follow the same division as the writing, otherwise correct puzzles would fail it. `records` is therefore built from `contents[length - SHORTEST]`, the entry that the loop used for that length's file. The index is safe there, because the checks just above have already confirmed that `length` lies between `min` and `max` and that its bit is set in `present`. The flag passed to ExpectedRecords stays `length == 6`, since only that file has the header.

None of the existing checks is loosened, and the new mode should not trip any of them for a correct generator. practice.h promises four words of one drawn length, each scrambled, and the dictionaries are named per length, so a word can only be a rearrangement of a record in its own length's file. I do not add an expectation about which length is drawn, or about when RESULT_NO_DICTIONARY must come back. Those depend on how the generator chooses among unusable files, which would have to be checked separately.

For absent dictionaries I still fill the entry, with size 0, so that no element of `contents` is left uninitialised. Absent files take no part of the remainder in the new mode either. Otherwise flipping an existence bit would leave dead bytes in the input that the fuzzer would waste mutations on. The bounds SHORTEST and LONGEST already define how many dictionaries there are, so DICTIONARIES is derived from them instead of being written as a separate 4.

The cases worth pinning down with seed inputs are two dictionaries with different words, a size larger than what is left, a size of 0, and a remainder that ends before the size bytes. Each should run through without a failed property. To confirm that the new mode earns its place, one can temporarily make the generator open the wrong length's file and see that an input with bit 4 set stops on `FUZZ_CHECK(rearranged)` or on an earlier check. The opening comment describes the input layout, so it has to explain both ways of filling the files, since anyone writing a seed by hand relies on it.

@@ -2,8 +2,14 @@
 // 6, every pair of settings, any seed and any caller's block.
 //
 // Input: byte 0 picks the settings, byte 1 which of 3dct.idx..6dct.idx exist
-// (bits 0..3), bytes 2..3 the clock's second, bytes 4..39 the block the
-// caller passes in; the rest is the content of every dictionary that exists.
+// (bits 0..3) and how they are filled (bit 4), bytes 2..3 the clock's second,
+// bytes 4..39 the block the caller passes in; the rest is dictionary content.
+//
+// With bit 4 clear, every dictionary that exists holds the whole rest. With
+// bit 4 set, each that exists holds a part of its own, shortest words first:
+// two bytes, little-endian, give the part's size and the part follows them.
+// The last one that exists has no size bytes and takes all that is left, so
+// a wrong length's file no longer looks just like the right one.
 #include <string.h>
 
 #include <string>
@@ -17,6 +23,10 @@
 #define SHORTEST 3  // the settings' range
 #define LONGEST 6
 #define HEADER_BYTES 40  // settings, files, seed, block
+
+#define DICTIONARIES (LONGEST - SHORTEST + 1)  // one file per word length
+#define OWN_PARTS_BIT 0x10                     // in byte 1: the files differ
+#define PART_SIZE_BYTES 2                      // before each part but the last
 
 static long FixedSecond;  // what the generator's clock says for this input
 
@@ -47,6 +57,51 @@
     }
 }
 
+// A stretch of the input that goes into a dictionary file.
+struct DictionaryContent {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// Takes one dictionary's own part off the front of *rest. A size that counts
+// too much is cut to what is left; without room for the size bytes, the part
+// is what is left, as it is for the last dictionary.
+static DictionaryContent TakePart(DictionaryContent *rest, bool last)
+{
+    DictionaryContent part = *rest;
+    if (!last && rest->size >= PART_SIZE_BYTES) {
+        size_t wanted = (size_t)rest->bytes[0] | ((size_t)rest->bytes[1] << 8);
+        part.bytes += PART_SIZE_BYTES;
+        part.size -= PART_SIZE_BYTES;
+        if (wanted < part.size)
+            part.size = wanted;
+    }
+    size_t taken = (size_t)(part.bytes - rest->bytes) + part.size;
+    rest->bytes += taken;
+    rest->size -= taken;
+    return part;
+}
+
+// Fills contents[0..DICTIONARIES-1], shortest words first: the whole of `all`
+// for each dictionary that exists, or a part of its own. Absent ones get no
+// bytes and use none up.
+static void ShareContent(unsigned present, bool ownParts, DictionaryContent all,
+                         DictionaryContent *contents)
+{
+    DictionaryContent rest = all;
+    for (int i = 0; i < DICTIONARIES; i++) {
+        if (!(present & (1u << i))) {
+            contents[i].bytes = all.bytes;
+            contents[i].size = 0;
+        } else if (ownParts) {
+            bool last = (present >> (i + 1)) == 0;
+            contents[i] = TakePart(&rest, last);
+        } else {
+            contents[i] = all;
+        }
+    }
+}
+
 static bool IsPuzzleRecord(const std::string &record, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -66,14 +121,17 @@
     FixedSecond = (long)data[2] | ((long)data[3] << 8);
     char given[PUZZLE_SIZE];
     memcpy(given, data + 4, PUZZLE_SIZE);
-    const uint8_t *file = data + HEADER_BYTES;
-    size_t fileSize = size - HEADER_BYTES;
+    bool ownParts = (data[1] & OWN_PARTS_BIT) != 0;
+    const DictionaryContent all = {data + HEADER_BYTES, size - HEADER_BYTES};
+    DictionaryContent contents[DICTIONARIES];
+    ShareContent(present, ownParts, all, contents);
 
     for (int16_t length = SHORTEST; length <= LONGEST; length++) {
         char name[DICT_NAME_SIZE];
         DictionaryFileName(length, name);
+        const DictionaryContent &content = contents[length - SHORTEST];
         if (present & (1u << (length - SHORTEST)))
-            WriteBytes(name, file, fileSize);
+            WriteBytes(name, content.bytes, content.size);
         else
             RemoveFile(name);
     }
@@ -91,7 +149,8 @@
     size_t length = strnlen(puzzle, WORD_SLOT_SIZE);
     FUZZ_CHECK(length >= (size_t)min && length <= (size_t)max);
     FUZZ_CHECK(present & (1u << (length - SHORTEST)));
-    std::vector<std::string> records = ExpectedRecords(file, fileSize, length == 6);
+    const DictionaryContent &drawn = contents[length - SHORTEST];
+    std::vector<std::string> records = ExpectedRecords(drawn.bytes, drawn.size, length == 6);
     for (int slot = 0; slot < PUZZLE_WORDS; slot++) {
         const char *word = puzzle + slot * WORD_SLOT_SIZE;
         const char *before = given + slot * WORD_SLOT_SIZE;
